The set manifest tests decode bytes in memory or read a manifest beside its first volume, but they never read one from disk by its own name with `ReadManifestFile`. A fault in that path, such as a lost field, a missing reason or a hidden need for the archive, would go unnoticed. Please cover it: sets of different shapes, up to 999 volumes, must read back whole with no archive present, and under another base name. The table of hostile bytes, a missing file and an oversized file must each be refused with a reason. Keep the existing checks.

`SetManifest.h` offers three ways from stored data to a `TSetManifest`. `DecodeSetManifest` takes bytes, `ReadSetManifest` takes a first volume's name and binds the manifest to that archive, and `ReadManifestFile` takes the manifest's own name and reads it without any binding. The tests exercise the first two. The third has a contract of its own: it returns nothing, with `why` set, when the file cannot be read or decoded, and it never throws. That contract is what I want to pin down.

The gap matters because neither of the covered paths stands in for the missing one. A decode test never touches a file. A `ReadSetManifest` test mixes the file read with the binding, so a `Bad` state does not say which of the two refused. In the test with "not an archive", the manifest is valid and only the binding can fail. Nothing there shows that the same file is readable when no binding is asked for.

The place where the refusals are already spelled out is the table of hostile cases. Its loop passes each case's bytes to `DecodeSetManifest`, then checks that there is no value and that `why` is not empty. I want the same table to serve the file path, rather than a second, shorter list. One table means that a case added later covers both entry points, and the two cannot drift apart in what they refuse.

So inside that loop I write the case's bytes to a `COPIA.ZPM` in a temporary directory and call `ReadManifestFile` on it. I use a separate string, `file_why`, for the second reason. If I reused `why`, it would still hold the text from the decode, and the non-empty check would pass even if the file read never set it. Each iteration declares both strings afresh, so no reason leaks from one case to the next.

Take the case "cut in the middle", which is the first half of a good manifest. Under the present lines its bytes go only to `DecodeSetManifest`, which must return nothing and set `why`. Under the new lines the same half is also written to `COPIA.ZPM`, and `ReadManifestFile` must return nothing and set `file_why`. If the file read passed the refusal on but dropped the reason, the present test would stay green and the new one would fail, with the case's name in the message.

I considered running the table through `ReadSetManifest` instead, since that function also reads a file. That would prove little. With no archive in the directory it could refuse every case because of the binding, whatever the bytes say. The unbound read is the one whose refusal can only come from the file or its contents, so it is the right one to pair with the table.

On the accepting side, the round trip test compares seven fields one by one. I need that comparison in three tests, so I move it into a helper, `ExpectSameManifest`, placed beside the other small helpers. The seven comparisons stay as they are, and the helper also compares `key` and `needs`. For a set in the clear, `key` is empty and `needs` holds nothing, so a decoder that invented either would be caught.

For `key` and `needs` I use `EXPECT_TRUE` on an `==` comparison rather than `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison is sound, but they have no printer, and a dump of raw bytes would help nobody. I do not try an encrypted set here. Its wrapped key has a fixed size and probably further rules on its line, and a sample built on guesses would test my guesses rather than the program.

The new test for reading by name writes four shapes of set in turn: one volume with no definition id, two volumes with a check file only, three with check and recovery files, and 999 with both. Each goes through `EncodeSetManifest`, `WriteFile` and `ReadManifestFile`, and must come back equal. All four use the same file name, and `completed` is shifted by the volume count. A read that returned an earlier file's contents would therefore differ in more than the list of files.

The 999-volume shape is worth its place because the header names that number when it explains why `kManifestMaxBytes` is large enough. `SetExtensions(999, true, true)` gives `ZPV`, the 998 volumes from `002` to `999`, then `ZPC`, `ZPR` and `ZPM`, which is 1002 extensions. No present check takes a list of that length through a file. Under the new lines it must survive whole, so a read that stopped short at some smaller buffer would show up.

In that test no `COPIA.ZPV` ever exists, which gives me the contrast between the two reads. `ReadManifestFile` must succeed, and `ReadSetManifest` for the same base must not report `Good`. I check for "not `Good`" and not for one particular other state. The documented promise is that a good manifest is bound to its archive, and a missing archive cannot supply that binding. Which other state is reported is a finer point that this test does not need to settle.

A manifest lists its files by extension only, so the base name is not part of its contents. I therefore also write the last manifest as `OUTRA.ZPM` and expect the same fields back. That pins down that the unbound read does not compare the file's name with anything, and it fits a set whose files are renamed together.

The test about files that are no manifest gets the matching checks at the points where the files are already in place. Before `COPIA.ZPM` exists, `ReadSetManifest` says `None`, while `ReadManifestFile` must give nothing with a reason, because to it a missing file is one that cannot be read. Beside "not an archive", the unbound read must return the whole sample. For the file of `kManifestMaxBytes` plus one byte it must refuse again, and I clear `why` first so that an old reason cannot satisfy the check.

I leave the wording of the reasons alone, because the header promises only that `why` is set, and tests tied to the text would break on a harmless rewording. The opening comment does need to change, since it describes the hostile table and the binding but says nothing of files read by name. No new include is needed: the declarations come from `SetManifest.h`, and `TTempDir` and `WriteFile` are already in use here.

@@ -1,5 +1,6 @@
 // The set manifest: what it writes reads back, and nothing but exactly that is believed (a table
-// of hostile and cut bytes), nor a manifest beside another archive.
+// of hostile and cut bytes, in memory and in a file), nor a manifest beside another archive. Read
+// by its own name, a manifest needs no archive.
 #include "archive/SetManifest.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return text.substr(0, text.rfind("digest "));
 }
 
+// Every field read back is the one that was written.
+void ExpectSameManifest(const TSetManifest& written, const TSetManifest& back) {
+  EXPECT_EQ(written.set_id, back.set_id);
+  EXPECT_EQ(written.definition_id, back.definition_id);
+  EXPECT_EQ(written.completed, back.completed);
+  EXPECT_EQ(written.label, back.label);
+  EXPECT_EQ(written.extensions, back.extensions);
+  EXPECT_EQ(written.stream_length, back.stream_length);
+  EXPECT_EQ(written.catalogue, back.catalogue);
+  // These types have no printer, so only their equality is reported.
+  EXPECT_TRUE(written.key == back.key);
+  EXPECT_TRUE(written.needs == back.needs);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // Only the first occurrence is replaced. When from is absent the text comes back unchanged.
@@ -53,13 +68,7 @@
   EXPECT_NE(std::string::npos, text.find("\nfiles ZPV 002 003 ZPC ZPR ZPM\n"));
   const auto back = DecodeSetManifest(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(m.set_id, back->set_id);
-  EXPECT_EQ(m.definition_id, back->definition_id);
-  EXPECT_EQ(m.completed, back->completed);
-  EXPECT_EQ(m.label, back->label);
-  EXPECT_EQ(m.extensions, back->extensions);
-  EXPECT_EQ(m.stream_length, back->stream_length);
-  EXPECT_EQ(m.catalogue, back->catalogue);
+  ExpectSameManifest(m, *back);
 
   // A set with no definition and one volume round-trips, with "-" on the definition line read back
   // as an empty id.
@@ -123,11 +132,20 @@
       {"NUL inside", Replace(good, "label ", std::string("label \0", 7))},
       {"too long", good + std::string(static_cast<size_t>(kManifestMaxBytes), '\n')},
   };
+  // A file holding the same bytes is refused too. It is read by its own name, without an archive,
+  // so that no refusal can come from the binding.
+  TTempDir dir;
+  const std::string name = dir.Path() + "/COPIA.ZPM";
   // Every reason must be non-empty, so the why pointer is filled on each refusal path.
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(DecodeSetManifest(c.bytes, &why).has_value()) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    WriteFile(name, c.bytes);
+    // A string of its own: the reason above must not stand in for this one.
+    std::string file_why;
+    EXPECT_FALSE(ReadManifestFile(name, &file_why).has_value()) << c.what;
+    EXPECT_FALSE(file_why.empty()) << c.what;
   }
   // A thousand volumes is more than a set has: refused, not allocated beyond the bytes.
   std::string many = "files ZPV";
@@ -143,6 +161,10 @@
   const std::string first = dir.Path() + "/COPIA.ZPV";
   // No COPIA.ZPM exists yet, so the state is None, not Bad.
   EXPECT_EQ(TManifestState::None, ReadSetManifest(first).state);
+  // Asked for by its own name, the missing file is one that cannot be read, with a reason.
+  std::string why;
+  EXPECT_FALSE(ReadManifestFile(ManifestNameOf(first), &why).has_value());
+  EXPECT_FALSE(why.empty());
   // Beside something that is no archive: the manifest cannot be bound to it.
   WriteFile(first, "not an archive");
   // A valid manifest beside a file that is no archive: ArchiveBinding throws, and the manifest is
@@ -151,14 +173,63 @@
   TManifestRead read = ReadSetManifest(first);
   EXPECT_EQ(TManifestState::Bad, read.state);
   EXPECT_NE(std::string::npos, read.problem.find("COPIA.ZPM")) << read.problem;
+  // Read by its own name, without the binding, the same file is whole.
+  const auto unbound = ReadManifestFile(ManifestNameOf(first), &why);
+  ASSERT_TRUE(unbound.has_value()) << why;
+  ExpectSameManifest(Sample(), *unbound);
   // One byte over kManifestMaxBytes is refused by the size check before any read.
   WriteFile(dir.Path() + "/COPIA.ZPM",
             std::string(static_cast<size_t>(kManifestMaxBytes) + 1, 'x'));
   EXPECT_EQ(TManifestState::Bad, ReadSetManifest(first).state);
+  why.clear();
+  EXPECT_FALSE(ReadManifestFile(ManifestNameOf(first), &why).has_value());
+  EXPECT_FALSE(why.empty());
   // A base holding hyphens and digits is kept whole; only the extension after the last dot
   // changes.
   EXPECT_EQ(dir.Path() + "/COPIA-20260101-000000.ZPM",
             ManifestNameOf(dir.Path() + "/COPIA-20260101-000000.ZPV"));
+}
+
+TEST(SetManifestTest, ReadByItsOwnNameAManifestNeedsNoArchive) {
+  TTempDir dir;
+  // Only the manifest is ever written: no COPIA.ZPV exists.
+  const std::string first = dir.Path() + "/COPIA.ZPV";
+  const std::string name = ManifestNameOf(first);
+  const struct {
+    const char* what;
+    std::string definition_id;
+    int32_t volumes;
+    bool check;
+    bool recovery;
+  } sets[] = {
+      {"one volume, no definition", "", 1, false, false},
+      {"check file only", Sample().definition_id, 2, true, false},
+      {"check and recovery files", Sample().definition_id, 3, true, true},
+      {"the most volumes", Sample().definition_id, 999, true, true},
+  };
+  TSetManifest m;
+  // Each manifest is written over the one before, and completed differs in each, so what reads
+  // back can only be what the file holds now.
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.what);
+    m = Sample();
+    m.definition_id = s.definition_id;
+    m.completed += s.volumes;
+    m.extensions = SetExtensions(s.volumes, s.check, s.recovery);
+    WriteFile(name, EncodeSetManifest(m));
+    std::string why;
+    const auto back = ReadManifestFile(name, &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    ExpectSameManifest(m, *back);
+    // With no archive to bind it to, the same manifest is not taken as the set's.
+    EXPECT_NE(TManifestState::Good, ReadSetManifest(first).state);
+  }
+  // The files are listed by extension alone, so another base name changes nothing.
+  const std::string other = dir.Path() + "/OUTRA.ZPM";
+  WriteFile(other, EncodeSetManifest(m));
+  const auto renamed = ReadManifestFile(other);
+  ASSERT_TRUE(renamed.has_value());
+  ExpectSameManifest(m, *renamed);
 }
 
 TEST(SetManifestTest, RandomIdsHaveTheirFormAndDiffer) {
